Flattening a path for filling picks the segment count of each bezier from the length of its control polygon alone. A perfectly straight 30-pixel curve becomes 15 segments, while a tightly bent curve of a few pixels, such as a glyph corner, gets so few that the polygon visibly misses it. Make the count follow the bend instead: the polygon should stay within a small fixed fraction of a pixel of the curve, and a straight curve should cost one segment. Keep the limit of 512 segments per curve. Start points, line runs and curve end points must come out as they do now.

Flatten turns every subpath into a list of pixel coordinates, and for each group of three bezier points it calls Bezier. That function adds up the three sides of the control polygon, divides the sum by two and rounds up. The result is held between 2 and 512, and the curve is then evaluated at that many equal steps of t. Nothing in this calculation asks how much the curve bends, so the precision of the polygon is a side effect of the size of the curve.

The waste is easiest to see on a straight curve. Take control points at (0,0), (10,0), (20,0) and (30,0) pixels. The control polygon is 30 pixels long, so the present code computes 15 segments and appends 15 points that all lie on one line. A single point at (30,0) describes the same shape exactly, and whatever scans the polygon afterwards has 14 edges too many to handle.

The opposite error appears on small round shapes. Take a curve close to a quarter circle of radius 4: (4,0), (4,2.25), (2.25,4), (0,4). Its control polygon is about 6.97 pixels long, which gives 4 segments. Halfway along the first segment the curve lies about 0.08 pixel away from the chord. That is more than one step of the 28.4 coordinates, which is 0.0625 pixel, so flattening loses more than the input format does. Glyph outlines reach the path through PATHOBJ_bPolyBezierTo three points at a time, and at text sizes many of their curves are probably this small.

Changing the divisor cannot repair both cases. Dividing by one instead of two improves the small arc but doubles the points on the straight curve. A length measures size, and what I need is a measure of deviation from the chord. So I want to state a tolerance and split a curve only while it is exceeded.

One alternative is to keep equal steps of t and derive the count from the second differences of the control points. That is compact and has a proven bound, but it charges for uneven speed as well as for bend. A straight curve whose inner control points coincide with its ends has large second differences, so it would still be cut into many pieces. It also spreads the points evenly over a curve that bends only at one end. Recursive halving avoids both problems, because each half is judged on its own.

The test I use for a piece is the distance of its two inner control points from the chord, taken as a segment and not as an infinite line. Distance to a segment is a convex function, and the two end points have distance zero. The distance of any curve point is therefore at most the weighted sum of the two control distances. The two inner weights together are 3t(1-t), which never exceeds 0.75. So three quarters of the larger distance is a safe bound, and IsFlat compares exactly that with the tolerance.

Measuring against the segment also settles the awkward shapes. If the control points lie on the line of the chord but beyond its end, the curve overshoots the end point and turns back. An infinite line would report distance zero and lose the overshoot, whereas the segment reports the excess and forces a split. If the curve starts and ends at the same point, the segment has no length, and SegmentDistance falls back to the distance from that point without dividing by zero. An S-shaped curve whose middle happens to lie on the chord is not mistaken for a straight one either, because the control points are tested and not the midpoint of the curve.

For the tolerance I choose 1/32 pixel, which is half a step of the 28.4 coordinates. Below that, the rounding of the input already dominates, so extra points would describe precision that the path never had. A larger value such as a quarter of a pixel would save points but make small round shapes worse than they are today.

Halving needs a limit, and nine levels give at most 2 to the power 9, that is 512 segments, which matches the present upper limit. On a smooth curve each halving reduces the deviation to roughly a quarter, so nine levels cover an initial bound of about 8192 pixels. Beyond that the polygon is as fine as the limit allows and may exceed the tolerance. The recursion is never more than nine levels deep, so an explicit stack would only add code.

With these rules the straight 30-pixel curve has both control distances at zero and yields one point, (30,0), where it yields 15 now. The small arc starts with a control distance of about 1.59 pixels, then about 0.42, then about 0.11, and each of these is too large after the factor 0.75. At the third halving the distance is about 0.027, giving a bound near 0.02, which is below 0.03125. The arc therefore becomes 8 segments instead of 4, and the first segment deviates by about 0.02 pixel instead of 0.08.

Flatten itself has to carry points instead of separate coordinate pairs, since splitting works on whole control polygons. I use one conversion from POINTFIX for the start point, line points and control points, still dividing by 16.0, so the values that come straight from the path are the same as before. The current point still moves to the end of each curve before the next three points are read. The last piece of a curve appends p3 itself, so the next run starts from the exact end point.

The lower limit of two segments disappears. A curve whose four points coincide adds one point where it adds two today, and a straight curve adds one point just as a line does. Line runs already append single points, so a consumer of these polygons has to cope with that already. The closed flag is still not consulted, and no closing edge is added.

What a caller does notice is that the intermediate points of curves change in number and position. The declaration of Flatten says that its polygons are for filling, so an edge pixel whose sample point lies within a few hundredths of a pixel of a curve may change sides. I accept that, because the new boundary has a stated tolerance. Code that enumerates the path or asks for its bounds works on the stored points, which Flatten takes as const and leaves alone. Any test that counts flattened points would have to be checked, though such a test is unlikely.

Tests should pin down the two examples: one point after the start for the straight curve, and eight for the small arc. A further test should sample a few curves densely, including an S shape, an overshoot and a loop that returns to its start, and require each sample to lie within 1/32 pixel of the polygon. A very large curve should stay at or below 512 segments, and a path that mixes lines and beziers should keep its start, line and curve end points exactly.

@@ -2,7 +2,9 @@
 // (or a driver) and enumerated record by record. A record holds the points
 // of one run; the first record of a subpath starts with the subpath's start
 // point and carries PD_BEGINSUBPATH, the last carries PD_ENDSUBPATH (with
-// PD_CLOSEFIGURE when the figure is closed).
+// PD_CLOSEFIGURE when the figure is closed). For filling, Flatten gives the
+// subpaths as polygons instead, with each bezier cut into as many straight
+// segments as its bend needs.
 #include <cmath>
 #include <cstring>
 
@@ -41,52 +43,99 @@
 
 namespace {
 
-// Appends the curve as points at equal steps of t. The start point is left out because the caller
-// already has it in the list, and the last step, t = 1, lands on x3, y3.
-void Bezier(std::vector<std::pair<double, double>> &out, double x0, double y0, double x1, double y1, double x2,
-            double y2, double x3, double y3) {
-  double len = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
-  // The length of the control polygon is never less than that of the curve, so it gives about one
-  // segment per two pixels. A polygon of 30 pixels gives 15 segments; the limits below keep the
-  // count between 2 and 512.
-  int n = int(std::ceil(len / 2.0));
-  if (n < 2) n = 2;
-  if (n > 512) n = 512;
-  for (int i = 1; i <= n; ++i) {
-    double t = double(i) / n, u = 1 - t;
-    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    out.push_back({a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3});
-  }
+// A point in device pixels.
+using Pt = std::pair<double, double>;
+
+// One bezier: p0 and p3 are its ends, p1 and p2 the inner control points.
+struct Cubic {
+  Pt p0, p1, p2, p3;
+};
+
+// How far, in pixels, a curve may lie from the segment that replaces it. This is half a step of the
+// 28.4 coordinates, so a finer value would only follow the rounding of the input.
+constexpr double kFlatTolerance = 1.0 / 32.0;
+
+// Every level of splitting halves the curve, so nine levels give 512 segments at most. A curve so
+// large that it needs more is left at that count and may miss the tolerance.
+constexpr int kMaxSplits = 9;
+
+Pt ToPixels(const POINTFIX &q) { return {q.x / 16.0, q.y / 16.0}; }
+
+Pt Middle(const Pt &a, const Pt &b) { return {(a.first + b.first) / 2, (a.second + b.second) / 2}; }
+
+// Distance of q from the segment a-b, not from the endless line through it. When a and b are the
+// same point, t stays 0 and the result is the distance from that point.
+double SegmentDistance(const Pt &q, const Pt &a, const Pt &b) {
+  double dx = b.first - a.first, dy = b.second - a.second;
+  double len2 = dx * dx + dy * dy;
+  double t = 0;
+  if (len2 > 0) {
+    t = ((q.first - a.first) * dx + (q.second - a.second) * dy) / len2;
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+  }
+  return std::hypot(q.first - (a.first + t * dx), q.second - (a.second + t * dy));
+}
+
+// True when the segment p0-p3 can stand for the whole curve. The ends lie on the segment, and the
+// weights of p1 and p2 add up to 3t(1 - t), which is 0.75 at most. So no point of the curve is
+// farther away than 0.75 times the larger control point distance. Control points beyond an end of
+// the segment count as distant, which keeps a curve that overshoots its end and turns back.
+bool IsFlat(const Cubic &c) {
+  double d1 = SegmentDistance(c.p1, c.p0, c.p3);
+  double d2 = SegmentDistance(c.p2, c.p0, c.p3);
+  return 0.75 * (d1 > d2 ? d1 : d2) <= kFlatTolerance;
+}
+
+// Cuts the curve at t = 1/2 into two curves that together draw the same shape.
+void Split(const Cubic &c, Cubic *left, Cubic *right) {
+  Pt a = Middle(c.p0, c.p1), b = Middle(c.p1, c.p2), d = Middle(c.p2, c.p3);
+  Pt ab = Middle(a, b), bd = Middle(b, d);
+  Pt mid = Middle(ab, bd);
+  *left = Cubic{c.p0, a, ab, mid};
+  *right = Cubic{mid, bd, d, c.p3};
+}
+
+// Appends the curve as the end points of its flat pieces, splitting at most the given number of
+// levels deep. The start point is left out because the caller already has it in the list, and the
+// last point appended is p3 itself. A straight curve gives just that one point.
+void Bezier(std::vector<Pt> &out, const Cubic &c, int splits) {
+  if (splits == 0 || IsFlat(c)) {
+    out.push_back(c.p3);
+    return;
+  }
+  Cubic left, right;
+  Split(c, &left, &right);
+  Bezier(out, left, splits - 1);
+  Bezier(out, right, splits - 1);
 }
 
 }  // namespace
 
 // Turns each subpath into one list of points in pixels, dividing the fixed-point coordinates by
-// 16, so 24 becomes 1.5. The closed flag is not looked at and no closing edge is added, so a
-// caller that needs one must join the last point to the first.
+// 16, so 24 becomes 1.5. Line points are taken over as they are; a bezier becomes segments that
+// stay within kFlatTolerance of it, up to the limit that kMaxSplits sets. The closed flag is not
+// looked at and no closing edge is added, so a caller that needs one must join the last point to
+// the first.
 std::vector<std::vector<std::pair<double, double>>> Flatten(const Path &p) {
   std::vector<std::vector<std::pair<double, double>>> polys;
   for (const SubPath &s : p.subs) {
-    std::vector<std::pair<double, double>> poly;
-    double cx = s.start.x / 16.0, cy = s.start.y / 16.0;
-    poly.push_back({cx, cy});
+    std::vector<Pt> poly;
+    Pt cur = ToPixels(s.start);
+    poly.push_back(cur);
     for (const Run &r : s.runs) {
       if (r.bezier) {
         for (size_t i = 0; i + 2 < r.pts.size(); i += 3) {
-          double x1 = r.pts[i].x / 16.0, y1 = r.pts[i].y / 16.0;
-          double x2 = r.pts[i + 1].x / 16.0, y2 = r.pts[i + 1].y / 16.0;
-          double x3 = r.pts[i + 2].x / 16.0, y3 = r.pts[i + 2].y / 16.0;
-          // The current point is the implicit first control point of each curve, so cx and cy must
-          // move to the curve's end before the next three points are read.
-          Bezier(poly, cx, cy, x1, y1, x2, y2, x3, y3);
-          cx = x3;
-          cy = y3;
+          // The current point is the implicit first control point of each curve, so cur must move
+          // to the curve's end before the next three points are read.
+          Cubic c{cur, ToPixels(r.pts[i]), ToPixels(r.pts[i + 1]), ToPixels(r.pts[i + 2])};
+          Bezier(poly, c, kMaxSplits);
+          cur = c.p3;
         }
       } else {
         for (const POINTFIX &q : r.pts) {
-          cx = q.x / 16.0;
-          cy = q.y / 16.0;
-          poly.push_back({cx, cy});
+          cur = ToPixels(q);
+          poly.push_back(cur);
         }
       }
     }
